The layout constraint tests leave several solving rules unchecked. No test shows which of two active constraints on one attribute wins, or that a new constant on an active constraint moves the view. Also untested are containers away from the origin, references to views nested deeper in the tree, centring with a constrained width, and text that grows while its right edge is pinned. A mistake in any of these would misplace views on screen while the tests still pass. Please cover these cases through real layout passes, and keep the existing checks.

The tests place views by constraints and compare the resulting frames, but the cases they choose are easy ones. Several of them give the same answer whether a rule is followed or not. LayoutConstraint.h states the rules I care about: a later constraint on the same attribute wins, a changed constant makes the container lay out again, and the other item may be any view in the tree. My aim is to choose inputs for which a wrong rule gives a visibly different frame.

The first obstacle is the `pin` helper. It creates a constraint, activates it and returns `void`, so a test that uses it gets no handle on the active constraint from the call. Such a test cannot call `setConstant` or `setActive(false)` without digging the constraint out of the view's `constraints()` or spelling out the whole `LayoutConstraint::create` call itself. I make `pin` return the shared pointer. Existing calls ignore the result and still compile, and ignoring it is safe because the placed view holds the constraint while it is active. The comment about the dropped local pointer has to change with this, because callers now decide whether to keep the pointer. The return type names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The second helper, `setSide`, covers a width or height that is a plain constant. The sibling test writes that out twice for `first`, and the new label test needs it as well. It uses the three-argument `create`, so the sibling test keeps exactly the same two constraints of 100 and the same expected frames.

The pinned-edges test resizes the container to `{0, 0, 414, 896}` and expects `{0, 64, 414, 798}`. Because the container's origin is zero, its frame and its bounds have the same edges. A solver that read the superview's frame by mistake would therefore pass. Giving the container the frame `{30, 40, 375, 667}` separates the two. The correct result is `{0, 64, 375, 569}`, while the mistaken one would put the table at x 30 and y 104. The size also changes from the previous step, and a size change marks the view for layout, so the following `layoutIfNeeded` has work to do.

The centring test pins a right edge and a vertical centre, and both use the size the box already has. That does not show that a centre uses a width which is itself constrained. In the new case the box starts at `{10, 20, 100, 40}`. Its width is half the container's 375 less 20, which is 167.5, and its horizontal centre is the container's, 187.5. The left edge is then 187.5 less 83.75, so 103.75. A solver that centred with the old width of 100 would answer 137.5 instead.

The same case checks two more things at no extra cost. It combines a multiplier of 0.5 with a constant of -20, so applying the constant before the multiplier would give a different width. It also puts nothing on the vertical axis, so comparing the whole frame shows that y 20 and height 40 are kept. All these numbers are exact in binary floating point, so `EXPECT_EQ` on the `Rect` is safe.

The label test checks that the width follows the text, going from 26 to 52 when "HH" becomes "HHHH". It does not show what happens when the right edge is pinned, and there the position depends on the intrinsic width as well. With a constant of -15 the right edge lies at 360. The label must therefore start at x 334 when it is 26 wide and at x 308 when it is 52 wide. If the solver updated the width but kept the old left edge, the label would run past its pinned edge.

I also give that label a height of 40. At font size 20 the text is 24 high, so the constrained side and the intrinsic size disagree, and the header says the constrained side is used. Expecting `{334, 20, 26, 40}` and then `{308, 20, 52, 40}` pins both sides in one test. The width comes from the text and the height comes from the constraint. I pin the top too, because I do not want the test to depend on where a view lies when only its height is constrained.

The orphan case removes the last reference to `other` and then expects the box to stay at 30. The comment there says the constraint refers to nothing, but no check confirms it. If something kept `other` alive or dropped the constraint early, the reason for the 30 would be a different one. I therefore check, before the pass runs, that the box still holds one constraint and that its `secondItem` is null. The size check is an `ASSERT_EQ`, because the next line calls `front()` on that vector.

For precedence I pin the top of one box twice, first at 20 and then at 70, and expect 70. Setting the later constraint's constant to 80 must move the box to 80, which shows that `setConstant` works on an active constraint and that the later one still wins. After the later one is deactivated the box must go to 20, because the earlier constraint is still active. I call `setNeedsLayout` before that last pass, so the check depends only on which constraint places the box and not on whether deactivation marks the container.

The last gap is the coordinate space of the other item. A panel at `{20, 100, 200, 200}` holds a badge at `{10, 30, 50, 20}`, and a box outside the panel is pinned to the badge's right and bottom edges with constants 5 and 8. In the container those edges lie at 80 and 150, so the box belongs at `{85, 158, 10, 10}`. Using the badge's own frame without conversion would give x 65 and y 58, so the mistake shows on both axes.

I considered adding a long chain of siblings and a case with conflicting edges and sides. The header only promises that siblings settle in a few passes and does not say how an overconstrained axis resolves, so a test there would fix an accident of the implementation. I leave both out and keep to frames that follow from stated rules.

What remains to be confirmed is the solver itself, since my expectations come from the header's contract and from arithmetic. If one of the new cases failed, I would first suspect the solver and not loosen the expectation. The existing expectations all stay as they are, so the new cases only narrow what the tests accept.

@@ -7,6 +7,8 @@
 #include "platform/ui/LayoutConstraint.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
@@ -25,11 +27,18 @@
         container->addSubview(view);
         return view;
     }
-    static void pin(const ViewPtr& view, LayoutAttribute attribute, const ViewPtr& to, LayoutAttribute toAttribute,
-                    double constant, double multiplier = 1) {
-        // The local pointer is dropped at once; the constraint lives on because the view it places
-        // holds it while it is active.
-        LayoutConstraint::create(view, attribute, to, toAttribute, multiplier, constant)->setActive(true);
+    // A width or height of the view's own, not taken from another view.
+    static void setSide(const ViewPtr& view, LayoutAttribute side, double length) {
+        LayoutConstraint::create(view, side, length)->setActive(true);
+    }
+    // Callers may ignore the result: the constraint lives on because the view it places holds it
+    // while it is active.
+    static std::shared_ptr<LayoutConstraint> pin(const ViewPtr& view, LayoutAttribute attribute, const ViewPtr& to,
+                                                 LayoutAttribute toAttribute, double constant,
+                                                 double multiplier = 1) {
+        auto constraint = LayoutConstraint::create(view, attribute, to, toAttribute, multiplier, constant);
+        constraint->setActive(true);
+        return constraint;
     }
 };
 
@@ -43,6 +52,11 @@
     container->setFrame({0, 0, 414, 896});
     container->layoutIfNeeded();
     EXPECT_EQ(table->frame(), (Rect{0, 64, 414, 798}));
+
+    // The edges are those of the container's bounds, so its own origin must not shift the table.
+    container->setFrame({30, 40, 375, 667});
+    container->layoutIfNeeded();
+    EXPECT_EQ(table->frame(), (Rect{0, 64, 375, 569}));
 }
 
 TEST_F(LayoutConstraintTest, OneEdgeKeepsTheSizeAndCentresUseIt) {
@@ -54,6 +68,16 @@
     pin(box, LayoutAttribute::CenterY, container, LayoutAttribute::CenterY, 0);
     container->layoutIfNeeded();
     EXPECT_EQ(box->frame(), (Rect{260, 313.5, 100, 40}));
+}
+
+TEST_F(LayoutConstraintTest, CentreUsesTheConstrainedWidthAndTheFreeAxisStays) {
+    auto box = added({10, 20, 100, 40});
+    pin(box, LayoutAttribute::Width, container, LayoutAttribute::Width, -20, 0.5);
+    pin(box, LayoutAttribute::CenterX, container, LayoutAttribute::CenterX, 0);
+    container->layoutIfNeeded();
+    // The width is 0.5 x 375 - 20 = 167.5, and x is 187.5 - 83.75 = 103.75. Nothing constrains the
+    // vertical axis, so y and height are the ones the box started with.
+    EXPECT_EQ(box->frame(), (Rect{103.75, 20, 167.5, 40}));
 }
 
 TEST_F(LayoutConstraintTest, SiblingsChainAndMultipliersScale) {
@@ -68,8 +92,8 @@
     container->bringSubviewToFront(first);
     pin(first, LayoutAttribute::Left, container, LayoutAttribute::Left, 5);
     pin(first, LayoutAttribute::Top, container, LayoutAttribute::Top, 65);
-    LayoutConstraint::create(first, LayoutAttribute::Width, 100)->setActive(true);
-    LayoutConstraint::create(first, LayoutAttribute::Height, 100)->setActive(true);
+    setSide(first, LayoutAttribute::Width, 100);
+    setSide(first, LayoutAttribute::Height, 100);
     container->layoutIfNeeded();
     EXPECT_EQ(first->frame(), (Rect{5, 65, 100, 100}));
     // Left is 5 + 100 + 5 = 110, and the width is 0.5 x 100 = 50.
@@ -88,6 +112,22 @@
     label->setText("HHHH");
     container->layoutIfNeeded();
     EXPECT_EQ(label->frame().width(), 52);
+}
+
+TEST_F(LayoutConstraintTest, TextGrowsAwayFromAPinnedRightEdgeAndAConstrainedHeightWins) {
+    auto label = Label::create();
+    container->addSubview(label);
+    label->setFont(Font::systemFont(20));
+    label->setText("HH");
+    pin(label, LayoutAttribute::Right, container, LayoutAttribute::Right, -15);
+    pin(label, LayoutAttribute::Top, container, LayoutAttribute::Top, 20);
+    setSide(label, LayoutAttribute::Height, 40);  // the text alone would be 24 high
+    container->layoutIfNeeded();
+    // The right edge is at 375 - 15 = 360, less the text's width of 26.
+    EXPECT_EQ(label->frame(), (Rect{334, 20, 26, 40}));
+    label->setText("HHHH");
+    container->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), (Rect{308, 20, 52, 40}));
 }
 
 TEST_F(LayoutConstraintTest, DeactivatedOrOrphanedConstraintsNoLongerPlace) {
@@ -110,6 +150,9 @@
     pin(box, LayoutAttribute::Top, other, LayoutAttribute::Bottom, 0);
     other.reset();
     container->subviews().back()->removeFromSuperview();  // the last reference to `other`
+    // The box still holds the constraint, which did not keep the other view alive.
+    ASSERT_EQ(box->constraints().size(), 1u);
+    EXPECT_EQ(box->constraints().front()->secondItem(), nullptr);
     // Forces a pass; without one the box would stay at 30 in any case and the check would prove
     // nothing.
     container->setNeedsLayout();
@@ -117,4 +160,34 @@
     EXPECT_EQ(box->frame().minY(), 30);
 }
 
+TEST_F(LayoutConstraintTest, LaterConstraintOnTheSameAttributeWinsWhileActive) {
+    auto box = added({0, 0, 10, 10});
+    pin(box, LayoutAttribute::Top, container, LayoutAttribute::Top, 20);
+    auto later = pin(box, LayoutAttribute::Top, container, LayoutAttribute::Top, 70);
+    container->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), (Rect{0, 70, 10, 10}));
+    later->setConstant(80);
+    container->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), (Rect{0, 80, 10, 10}));
+
+    later->setActive(false);
+    // Forces a pass, so the check rests only on which constraint places the box: the earlier one
+    // is still active.
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), (Rect{0, 20, 10, 10}));
+}
+
+TEST_F(LayoutConstraintTest, ViewsDeeperInTheTreeAreMeasuredInTheContainer) {
+    auto panel = added({20, 100, 200, 200});
+    auto badge = View::create({10, 30, 50, 20});
+    panel->addSubview(badge);
+    auto box = added({0, 0, 10, 10});
+    pin(box, LayoutAttribute::Left, badge, LayoutAttribute::Right, 5);
+    pin(box, LayoutAttribute::Top, badge, LayoutAttribute::Bottom, 8);
+    container->layoutIfNeeded();
+    // In the container the badge ends at 20 + 10 + 50 = 80 across and 100 + 30 + 20 = 150 down.
+    EXPECT_EQ(box->frame(), (Rect{85, 158, 10, 10}));
+}
+
 }  // namespace vyx::ui::layout_constraint_test_cpp
